A seed is accepted only when its time ends at whole seconds. A client whose clock formatter prints a fraction, such as "2024-05-01 12:00:00.250", gets its seed rejected as malformed, even though the name, the hash and the moment are right. Please let the time in a seed carry an optional decimal fraction of one to nine digits after a point. The hash must cover the time exactly as sent, and the clock window should go by the whole second. Seeds without a fraction must get the same outcome as today, and ParseUtc should stay strict.

Check starts with an exact length test: seed.size() must equal kHashLength plus separator_.size() plus kTimeLength. With a one-character separator that is 32 + 1 + 19 = 52 characters, and any other length returns Outcome::Malformed before anything else is examined. The 19 characters of the time are exactly "yyyy-MM-dd HH:mm:ss", so there is no room for a fraction of a second. Many standard formatters print milliseconds or finer by default, and a client that uses one has to trim its own timestamp before it can build an acceptable seed.

Take a one-character separator, a now of 1714564810 and a window of 300, and a seed whose time is "2024-05-01 12:00:00.250". The time is 23 characters long, so the seed has 56 characters and Check returns Malformed on the first line. The request is only 10 seconds old, since 12:00:00 on that day is 1714564800, and its hash may be perfectly correct. The match API passes the outcome through Describe into its refusal, so such a client is turned away for the form of its clock text alone.

The fraction is the last thing in the seed, which makes the extension simple. The hash, the separator and the whole seconds keep their offsets, and whatever comes after them is either nothing or the fraction. The exact length test therefore becomes a lower bound, which is all that the slices need in order to stay inside the seed. The upper bound moves into a helper, IsFraction, which accepts an empty text or a point followed by one to nine digits. Nine digits are enough for nanoseconds, and a fixed limit keeps an arbitrarily long tail from being accepted.

I considered letting ParseUtc accept the fraction itself, and decided against it. Its documented contract is seconds since the epoch for "yyyy-MM-dd HH:mm:ss" and -1 for anything malformed, and its tests call it directly. If it took a fraction, it would either drop it silently or need a different result type. Check knows that a fraction is allowed in a seed, so Check cuts it off and hands ParseUtc the 19 characters it already understands. A short comment at the length test in ParseUtc records that division of work.

The hash is the place where a mistake would be easy. The client computes its hash over the time it sends, so the recomputation has to use that same text, fraction included. If I passed only the whole seconds to Md5::Hex, every seed with a fraction would end as WrongUser although its name is right. For that reason time keeps its meaning as everything after the separator, and the trimmed slice gets a separate name, wholeSeconds, which is used only for the clock. The expression that builds expected can then stay exactly as it is.

For the window, I let the fraction drop out. The now argument is an int64_t in seconds, so it carries no finer precision to compare against, and a time is treated as the second in which it lies. A seed stamped 300.9 seconds ahead passes a window of 300 just as one stamped 300 seconds ahead does, and one stamped 301 seconds ahead is still stale. Weighing the fraction at one end of the window would give a precision that now cannot match. Both ends remain inclusive, and the comparison itself does not change.

With the new lines, the example seed passes the lower bound of 52, and its time splits into "2024-05-01 12:00:00" and ".250". IsFraction accepts ".250", ParseUtc gives 1714564800, and the stamp lies 10 seconds from now, inside the window. Check then hashes the full text with ".250" and returns Ok if the client did the same. A seed that ends in a bare point, in "250" without a point, or in ".25Z" still returns Malformed, because IsFraction rejects each of those tails.

Seeds without a fraction follow the same path as before. Their fraction is empty, IsFraction returns true for it, and wholeSeconds is equal to time, so the form test, the window and the hash see the same values as today. Seeds shorter than the fixed part are still Malformed. The only seeds whose outcome can change are longer ones with a well-formed fraction, which until now were Malformed and can now be Ok, Stale or WrongUser, or remain Malformed when the date itself is invalid.

IsFraction needs the test for a decimal digit that IsLowerHex and Digits each spell out already. Rather than write the range a third time, I give it a name, IsDigit, and use it in all three. This does not alter what IsLowerHex or Digits accept. The comment at the top of the file also needs a sentence, because the time is no longer only whole seconds.

Tests should pin down fractions of one, three and nine digits as Ok with a hash over the full time, and a tail of ten digits as Malformed, along with a bare point and a tail containing a letter. One case should hash only the whole seconds while sending a fraction and expect WrongUser, and another should place a fraction at the edge of the window. ParseUtc deserves a case showing that it still returns -1 for a text with a fraction. The class comment in the header describes only the form without a fraction; that remains a valid seed, and the wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a seed was made for a given user name near a given time. Check cuts the seed at
  * fixed offsets into hash, separator and time, tests the form, then the clock window, and
- * recomputes the hash last. ParseUtc turns the time into epoch seconds by calendar arithmetic
- * alone, so the process's time zone plays no part.
+ * recomputes the hash last. The time may end in a fraction of a second, which counts for the hash
+ * but not for the clock window. ParseUtc turns the whole seconds into epoch seconds by calendar
+ * arithmetic alone, so the process's time zone plays no part.
  */
 #include "backend/api/SeedCheck.h"
 
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr size_t kHashLength = 32;
+// The time up to its whole seconds, without a fraction.
 constexpr size_t kTimeLength = 19;
+// Enough for nanoseconds; the point is not counted.
+constexpr size_t kMaxFractionDigits = 9;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsLowerHex(std::string_view text) {
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!(IsDigit(c) || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
@@ -28,8 +36,21 @@
 bool Digits(std::string_view text, size_t from, size_t count, int& value) {
   value = 0;
   for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Whether the text may follow the whole seconds of a time: either nothing, or a point and one to
+// kMaxFractionDigits digits. ".250" passes; ".", "250" and ".25Z" do not.
+bool IsFraction(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != '.') return false;
+  std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -57,6 +78,7 @@
 
 int64_t SeedCheck::ParseUtc(std::string_view text) {
   // The length is tested first, which keeps the fixed indexes here and in Digits inside the text.
+  // A fraction of a second makes the text too long: Check cuts it off before it calls this.
   if (text.size() != kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':') {
     return -1;
@@ -76,19 +98,26 @@
 
 SeedCheck::Outcome SeedCheck::Check(std::string_view seed, std::string_view username,
                                     int64_t now) const {
-  // With a one-character separator the seed must have 32 + 1 + 19 = 52 characters. The slices
-  // below rely on this.
-  if (seed.size() != kHashLength + separator_.size() + kTimeLength) return Outcome::Malformed;
+  // With a one-character separator the seed must have at least 32 + 1 + 19 = 52 characters. The
+  // slices below rely on this. Anything beyond that length must be a fraction of a second.
+  const size_t timeStart = kHashLength + separator_.size();
+  if (seed.size() < timeStart + kTimeLength) return Outcome::Malformed;
   std::string_view hash = seed.substr(0, kHashLength);
   std::string_view separator = seed.substr(kHashLength, separator_.size());
-  std::string_view time = seed.substr(kHashLength + separator_.size());
-  if (!IsLowerHex(hash) || separator != separator_) return Outcome::Malformed;
-  int64_t stamp = ParseUtc(time);
+  std::string_view time = seed.substr(timeStart);
+  std::string_view wholeSeconds = time.substr(0, kTimeLength);
+  std::string_view fraction = time.substr(kTimeLength);
+  if (!IsLowerHex(hash) || separator != separator_ || !IsFraction(fraction)) {
+    return Outcome::Malformed;
+  }
+  int64_t stamp = ParseUtc(wholeSeconds);
   // A date before 1970 is negative as well and ends here too.
   if (stamp < 0) return Outcome::Malformed;
   // Both ends are inclusive: with a window of 300, a stamp 300 seconds off passes and one 301 off
-  // is stale.
+  // is stale. The clock has whole seconds only, so a time counts as the second it lies in: 300.9
+  // seconds ahead passes as 300 does.
   if (stamp > now + windowSeconds_ || stamp < now - windowSeconds_) return Outcome::Stale;
+  // The hash covers the time as it was sent, so the fraction belongs to it.
   std::string expected =
       engine::crypto::Md5::Hex(engine::crypto::Md5::Hex(username) + separator_ + std::string(time));
   if (sodium_memcmp(expected.data(), hash.data(), kHashLength) != 0) return Outcome::WrongUser;
